The tests for ENGINE_ASSERT leave part of what callers rely on unpinned. Nothing checks that a condition is evaluated exactly once, or that the message expression is left alone while the check holds. Nothing covers a condition that converts to bool only explicitly, such as a std::optional. Nothing checks that setAssertHandler returns the handler it replaces, although code that restores the previous handler depends on it. Please cover these behaviours, so that a later rewrite of the macro or the handler code cannot break them unnoticed. Existing checks must keep passing in debug and release builds.

The comment at the top of this test says that a holding check costs nothing and yields true, and that a failed one reaches the handler with its text, message, file and line. That describes what is reported, but it says little about how the macro treats its arguments. The checks I have in mind are about evaluation, about which conditions are accepted, and about what swapping the handler gives back.

The evaluation rule matters because ENGINE_ASSERT stays active in release builds. The condition can therefore legitimately be an expression with a side effect, and evaluating it twice would change the program. The macro casts the condition to bool and calls assertFailed on the right of a logical or, so today the condition runs once and the message runs only when the check fails. A rewrite that evaluates the message into a local first would still report failures correctly, and would quietly make every holding check pay for its message.

halfOf cannot expose such a regression. Its condition is a pure expression and its message is a literal, so halfOf(8) returns 4 whether the condition runs once or twice. I need a check whose arguments leave a trace. A small function, countedCheck, can increment one counter inside the condition and another inside the message, using comma expressions. I prefer this to changing halfOf, because kCheckLine is computed from its own position relative to the check in halfOf, and that arrangement should stay undisturbed.

With both counters at 0, countedCheck(true, conditions, messages) should return true and leave conditions at 1 and messages at 0. Calling it again with false should return false and leave conditions at 2 and messages at 1. The recorded message should then be "counted", which shows that the value reaching the handler is the one the expression produced. Using the same counters for both calls keeps the totals easy to read and still catches a double evaluation in either path.

The second gap is the type of the condition. The static_cast to bool lets the macro take a type with an explicit conversion operator. If that cast were replaced by passing the condition to a bool parameter, every bool condition would go on compiling and only a type like std::optional would break. hasValue passes a std::optional<int> directly to the macro, so losing this support becomes a compile error in the test program. The file then needs the <optional> header, which belongs to C++17, and the engine's log header already uses an inline constexpr variable, which is also C++17.

For values I choose an optional holding 0 and an empty one. hasValue(0) must return true with no failure recorded, because the condition is the presence of a value and not the number inside. hasValue(std::nullopt) must return false with one failure recorded, and the recorded condition text must be "value", the spelling of the argument. The zero is the useful edge case, since a careless conversion through the contained int would treat it as a failure.

The third gap is the return value of setAssertHandler. withHandler stores it in before in order to restore it afterwards, so a wrong return value would leave a test running with someone else's handler. That would probably surface later as a confusing failure in an unrelated test. A direct comparison is much clearer, and it needs two distinguishable handlers, so countingHandler keeps its own otherCount beside the recording one.

Inside withHandler, with recordingHandler active, installing countingHandler should return &recordingHandler. halfOf(7) should then return 0, raise otherCount to 1 and leave lastFailure.count at 0. Switching back should return &countingHandler, after which halfOf(9) raises lastFailure.count to 1 while otherCount stays at 1. I only compare handlers that the test installs itself. What setAssertHandler returns after a nullptr is not spelled out beyond "the previous one", so I do not want to fix either a null pointer or a default function's address as the expected result.

These cases run with a handler that returns, so they need no death test and no NDEBUG branch, and they should behave the same in debug and release builds. Each resets the global state it reads before it starts, which keeps them independent of test order. They fit the EngineAssert suite, ahead of the death tests. The comment at the top should also mention the wider coverage, since it serves as the summary of what this test guarantees.

@@ -1,12 +1,14 @@
 // ENGINE_ASSERT: a holding check costs nothing and yields true; a failed one reaches the handler
 // with its text, message, file and line and yields false for the fallback; test programs are
 // fatal on a failed check; the product's default handler logs one line and is fatal only in
-// debug builds.
+// debug builds. A check evaluates its condition once and its message only on failure, and takes
+// any condition that converts to bool; replacing the handler hands back the one before.
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -22,6 +24,11 @@
 void recordingHandler(const char* condition, const char* message, const char* file, int line) {
     lastFailure = {condition, message, file, line, lastFailure.count + 1};
 }
+
+// A second handler, told apart from the recording one by its own count.
+int otherCount = 0;
+
+void countingHandler(const char*, const char*, const char*, int) { ++otherCount; }
 
 // Runs `body` with `h` as the handler and puts the one before back.
 template <class F> void withHandler(AssertHandler h, F body) {
@@ -39,6 +46,16 @@
     return even / 2;
 }
 
+// Counts in `conditions` and `messages` how often the check evaluates its two arguments.
+bool countedCheck(bool holds, int& conditions, int& messages) {
+    return ENGINE_ASSERT((++conditions, holds), (++messages, "counted"));
+}
+
+// An optional converts to bool only explicitly.
+bool hasValue(const std::optional<int>& value) {
+    return ENGINE_ASSERT(value, "hasValue wants a value");
+}
+
 TEST(EngineAssert, AFailedCheckReachesTheHandlerAndTheCodeGoesOnWithItsFallback) {
     lastFailure = {};
     withHandler(&recordingHandler, [] {
@@ -50,6 +67,46 @@
         EXPECT_EQ(lastFailure.message, "halfOf wants an even number");
         EXPECT_NE(lastFailure.file.find("AssertTest.cpp"), std::string::npos);
         EXPECT_EQ(lastFailure.line, kCheckLine);
+    });
+}
+
+TEST(EngineAssert, TheConditionIsEvaluatedOnceAndTheMessageOnlyOnFailure) {
+    lastFailure = {};
+    withHandler(&recordingHandler, [] {
+        int conditions = 0, messages = 0;
+        EXPECT_TRUE(countedCheck(true, conditions, messages));
+        EXPECT_EQ(conditions, 1);
+        EXPECT_EQ(messages, 0) << "a check that holds leaves its message alone";
+        EXPECT_FALSE(countedCheck(false, conditions, messages));
+        EXPECT_EQ(conditions, 2);
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(lastFailure.message, "counted");
+    });
+}
+
+TEST(EngineAssert, AConditionMayConvertToBoolOnlyExplicitly) {
+    lastFailure = {};
+    withHandler(&recordingHandler, [] {
+        EXPECT_TRUE(hasValue(0)) << "the condition is the presence, not the number";
+        EXPECT_EQ(lastFailure.count, 0);
+        EXPECT_FALSE(hasValue(std::nullopt));
+        EXPECT_EQ(lastFailure.count, 1);
+        EXPECT_EQ(lastFailure.condition, "value");
+    });
+}
+
+TEST(EngineAssert, ReplacingTheHandlerReturnsTheOneBeforeAndOnlyTheNewOneIsCalled) {
+    lastFailure = {};
+    otherCount = 0;
+    withHandler(&recordingHandler, [] {
+        EXPECT_EQ(setAssertHandler(&countingHandler), &recordingHandler);
+        EXPECT_EQ(halfOf(7), 0);
+        EXPECT_EQ(otherCount, 1);
+        EXPECT_EQ(lastFailure.count, 0);
+        EXPECT_EQ(setAssertHandler(&recordingHandler), &countingHandler);
+        EXPECT_EQ(halfOf(9), 0);
+        EXPECT_EQ(otherCount, 1);
+        EXPECT_EQ(lastFailure.count, 1);
     });
 }
 
